The hotkey page has sixteen hotkeys, but its test pins the label and control identifiers of the first three rows only. Two of the later rows could swap labels or controls, and the test would still pass. The tests should hold each hotkey to its own label, desktop number, controls and setting, and to its own failure bit and line in the save report. They should also pin the columns of the two hotkeys on the last line, and names whose desktop number starts the text or stands alone. Existing checks stay, and the program itself does not change.

The first test in the file compares `labelText`, `hotkeyControl` and `winKeyBox` with literal values, but its loop stops at row 3. Its own comment admits that later rows are checked only for distinct controls and for their identifier range. `HOTKEY_ROW_COUNT` is 16, so thirteen rows have no expected label, and nothing in these lines says which control belongs to which of them. `labelDesktop`, the number that goes into a name, is not compared in that loop at all.

This matters because of the kind of mistake a row table invites. Someone who adds or reorders entries is most likely to swap two neighbours or to copy a line and forget one field. Distinctness and range checks accept a swap, since the same values are still present and still within range. The user would then read the name of one hotkey next to the control of another, or see the wrong name in a report after saving.

Take row 3, which sends the active window to the next desktop, and row 4, which sends it to the previous one. Their label identifiers are 220 and 221. If the table held them the other way round, the present loop would never reach either row, and the checks on controls do not look at labels. With sixteen expected rows, row 3 compares 220 with 221 and fails, and `SCOPED_TRACE` prints the row number.

The same holds for controls. If rows 3 and 4 exchanged 300 and 301, each value would still be unique and at least 300, so the distinctness and range checks would accept it. The new table expects 300 in row 3 and 301 in row 4, so both rows fail. The control identifiers are documented as running from 300 for the hotkey controls and from 320 for the Windows key boxes, in the order of the hotkey identifiers. Thirteen further rows therefore end at 312 and 332.

I write the expected rows out as literals instead of computing them as 300 plus an offset or deriving the labels from each hotkey's action. A formula would be shorter, but it would repeat the rule that a table might break, and a failure would be harder to read. The first three rows do not follow the formula anyway, because they keep 222 to 224 and 226 to 228. One literal table covers both groups.

Each expected row also names its member of `Settings`. The following loop compares the table's `setting` with `HotkeySettingOf`, which is worth keeping, but it only shows that two parts of the program agree. If both were wrong in the same way, that check would still pass. Naming `&Settings::hkSendNext` and the others gives the comparison a fixed point. I compare the member pointers with `EXPECT_TRUE` and `==`, as that loop already does.

The array is declared with `HOTKEY_ROW_COUNT` elements. If a row were added to the program without an expected row here, the last element would be zero-initialised and would fail on its label, because no text has identifier 0. If there were too many expected rows, the file would not compile. The window-list row is the one label that needed some thought, because the string table has a full and a short text for it. `labelText` is documented as the hotkey's name, so I expect the full `TEXT_HOTKEY_LIST`; the short one is probably used only when the page draws its label.

The branch for `HOTKEY_LAST_LINE` accepts a window-list hotkey or row 0 and then continues, without looking at `gridColumn`. The layout puts the desktop-switching hotkey in the first column of that line and the window-list hotkey in the last. Exchanging the two columns would pass today. I add one comparison that expects column 0 for row 0 and `HOTKEY_GRID_COLUMNS - 1`, which is 2, for the other one. The existing check on the action stays in front of it.

`HotkeyName` is tried with the number 3 in the middle of a text, with a text that has no placeholder, and with a lone percent sign. The rows use the numbers 1 to 4, and a translated label may well begin with the number. I add the remaining three numbers, with `%d` at the end of the text, at its start, and as the whole text. For example, `"%d. desktop:"` with 2 gives `"2. desktop:"`. I leave out a `%d` combined with desktop 0, because nothing defines what that should give.

The cases for `HotkeyRowsToReport` use failure masks of 0, 1, 2, 4, 7 and 8, and one that combines `list`, `go4` and 2. Bit 4, for instance, is in none of them. Suppose the function confused the settings behind bits 4 and 5. None of these cases would notice, because neither bit is ever set.

The new test runs over all the rows. It gives a key to one hotkey alone and reports all sixteen registrations as failed, so the mask is 0xFFFF. For row 4 the result must be 0x10, and with bits 4 and 5 confused it would be 0x20. It then clears that one bit from the failures and expects 0, because no other hotkey has a key. The opposite setup gives a key to all the others, expects every bit but this one, and expects 0 when only the keyless hotkey failed. Together they catch a row that is ignored as well as a row that answers for another.

That test needs a loop, because the rule is the same for each hotkey and sixteen written cases would only hide it. The key it uses is 0x0644 with modifiers 3, an ordinary Ctrl+Alt combination. I deliberately set no failure bit above row 15, since the header does not say what such a bit would mean. The comment at the top of the file claims that every test feeds literal cases, so it has to say that rules common to all hotkeys run over the rows.

The report text needs the same coverage. The existing loop compares `show`, `error` and `text` for its cases, but those cases probably give labels to only a few rows. The new test gives each row a label of its own. It first fails all sixteen rows together with a failed write, which pins the ascending order, one label per line, and the closing text with the path put in. Then it fails each row alone with a successful write, and expects only that row's label between the heading and the closing text, with `show` true and `error` false.

The line breaks in those expected strings should be the same layout as in the existing cases: a blank line after the heading and another before the closing text. No production code has to change, and no present check is dropped or loosened. If one of the new comparisons failed, I would first look at the row table and its documentation before touching the expected value, because showing such a disagreement is exactly what these checks are for.

@@ -3,8 +3,9 @@
  * and Windows key box to a setting and a registration identifier, and the grid cell a row sits in
  * encodes what its hotkey does. The tests cover the round trip between a stored setting and the
  * two control values, and which failed registrations are worth reporting. They also check how the
- * save report text is built from those rows and the write result. Every test feeds literal cases,
- * so a changed table or format fails on a named case.
+ * save report text is built from those rows and the write result. Most tests feed literal cases,
+ * so a changed table or format fails on a named case. A rule that holds for every hotkey alike is
+ * run over all the rows, and a failure there names its row.
  */
 #include "settingsui/hotkey_logic.h"
 
@@ -22,20 +23,35 @@
 namespace {
 
 TEST(HotkeyRows, EachRowShowsTheHotkeyItIsRegisteredAs) {
-    // The first three keep the controls they always had.
-    struct Case { unsigned label; int hotkey, winKey; };
-    // Only these first three rows have their label and control identifiers pinned; later rows are
-    // checked below only for distinct controls and their identifier range.
-    const Case first[] = {
-        {TEXT_HOTKEY_CHANGE, 224, 226},
-        {TEXT_HOTKEY_NEXT, 222, 227},
-        {TEXT_HOTKEY_PREV, 223, 228},
-    };
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(first[row].label, HOTKEY_ROWS[row].labelText);
-        EXPECT_EQ(first[row].hotkey, HOTKEY_ROWS[row].hotkeyControl);
-        EXPECT_EQ(first[row].winKey, HOTKEY_ROWS[row].winKeyBox);
+    // The first three keep the controls they always had; the further ones count up from 300 and
+    // 320 in the order of their hotkey identifiers.
+    struct Case { unsigned label; int desktop, hotkey, winKey; HotkeySetting Settings::*setting; };
+    // A row of the program without a line here is compared with label 0 and fails.
+    const Case expected[HOTKEY_ROW_COUNT] = {
+        {TEXT_HOTKEY_CHANGE, 0, 224, 226, &Settings::hkChange},
+        {TEXT_HOTKEY_NEXT, 0, 222, 227, &Settings::hkNext},
+        {TEXT_HOTKEY_PREV, 0, 223, 228, &Settings::hkPrev},
+        {TEXT_HOTKEY_SEND_NEXT, 0, 300, 320, &Settings::hkSendNext},
+        {TEXT_HOTKEY_SEND_PREV, 0, 301, 321, &Settings::hkSendPrev},
+        {TEXT_HOTKEY_SEND_TO, 1, 302, 322, &Settings::hkSend1},
+        {TEXT_HOTKEY_SEND_TO, 2, 303, 323, &Settings::hkSend2},
+        {TEXT_HOTKEY_SEND_TO, 3, 304, 324, &Settings::hkSend3},
+        {TEXT_HOTKEY_SEND_TO, 4, 305, 325, &Settings::hkSend4},
+        {TEXT_HOTKEY_TAKE_NEXT, 0, 306, 326, &Settings::hkTakeNext},
+        {TEXT_HOTKEY_TAKE_PREV, 0, 307, 327, &Settings::hkTakePrev},
+        {TEXT_HOTKEY_GO_TO, 1, 308, 328, &Settings::hkGo1},
+        {TEXT_HOTKEY_GO_TO, 2, 309, 329, &Settings::hkGo2},
+        {TEXT_HOTKEY_GO_TO, 3, 310, 330, &Settings::hkGo3},
+        {TEXT_HOTKEY_GO_TO, 4, 311, 331, &Settings::hkGo4},
+        {TEXT_HOTKEY_LIST, 0, 312, 332, &Settings::hkList},
+    };
+    for (int row = 0; row < HOTKEY_ROW_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(expected[row].label, HOTKEY_ROWS[row].labelText);
+        EXPECT_EQ(expected[row].desktop, HOTKEY_ROWS[row].labelDesktop);
+        EXPECT_EQ(expected[row].hotkey, HOTKEY_ROWS[row].hotkeyControl);
+        EXPECT_EQ(expected[row].winKey, HOTKEY_ROWS[row].winKeyBox);
+        EXPECT_TRUE(expected[row].setting == HOTKEY_ROWS[row].setting);
     }
     // Bit `row` of the failed registrations is this row's hotkey: the row
     // edits the setting that identifier HOTKEY_ID_CHANGE + row registers.
@@ -74,6 +90,9 @@
         // through there whatever its action.
         if (r.gridRow == HOTKEY_LAST_LINE) {
             EXPECT_TRUE(action.kind == HotkeyKind::WindowList || row == 0);
+            // Desktop switching stands in the first column of that line, the window list in the
+            // last.
+            EXPECT_EQ(row == 0 ? 0 : HOTKEY_GRID_COLUMNS - 1, r.gridColumn);
             continue;
         }
         // ASSERT ends the whole test, not only this row, so an out-of-range grid row never indexes
@@ -112,6 +131,10 @@
     EXPECT_EQ("Send the window to desktop 3:", HotkeyName("Send the window to desktop %d:", 3));
     EXPECT_EQ("Next desktop:", HotkeyName("Next desktop:", 0));
     EXPECT_EQ("100%:", HotkeyName("100%:", 2));
+    // The number may also end the text, start it or be all of it.
+    EXPECT_EQ("Desktop 1", HotkeyName("Desktop %d", 1));
+    EXPECT_EQ("2. desktop:", HotkeyName("%d. desktop:", 2));
+    EXPECT_EQ("4", HotkeyName("%d", 4));
 }
 
 TEST(HotkeyControlValues, AreTheSettingsZeroExtended) {
@@ -184,6 +207,27 @@
     // hkGo4 drops despite its Windows box, leaving list | 2.
     const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {4, 4}, {7, 6}, {8, 0}, {list | go4 | 2, list | 2}};
     for (const Case& c : cases) EXPECT_EQ(c.expected, HotkeyRowsToReport(settings, c.failed)) << c.failed;
+}
+
+TEST(HotkeyRowsToReport, TiesEachFailureBitToItsOwnHotkey) {
+    const HotkeySetting key = {0x0644, 0, 3, 0};
+    const unsigned all = (1u << HOTKEY_ROW_COUNT) - 1;
+    for (int row = 0; row < HOTKEY_ROW_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        const unsigned bit = 1u << row;
+        // Only this hotkey has a key: it alone is named, and only when it failed itself.
+        Settings alone;
+        alone.*HOTKEY_ROWS[row].setting = key;
+        EXPECT_EQ(bit, HotkeyRowsToReport(alone, all));
+        EXPECT_EQ(0u, HotkeyRowsToReport(alone, all & ~bit));
+        // Every hotkey but this one has a key: it alone is left out.
+        Settings others;
+        for (int other = 0; other < HOTKEY_ROW_COUNT; ++other) {
+            if (other != row) others.*HOTKEY_ROWS[other].setting = key;
+        }
+        EXPECT_EQ(all & ~bit, HotkeyRowsToReport(others, all));
+        EXPECT_EQ(0u, HotkeyRowsToReport(others, bit));
+    }
 }
 
 TEST(ReportHotkeySave, TellsWhatWasNotRegisteredAndNeverHidesAFailedWrite) {
@@ -215,5 +259,30 @@
     }
 }
 
+TEST(ReportHotkeySave, ListsEachHotkeyByItsOwnLabel) {
+    HotkeySaveTexts texts;
+    texts.notRegistered = "NOT REGISTERED:";
+    texts.savedAnyway = "SAVED.";
+    texts.notSaved = "NOT SAVED TO <%s>.";
+    const std::string path = "moritelda.ini";
+    std::string everyLabel;
+    for (int row = 0; row < HOTKEY_ROW_COUNT; ++row) {
+        texts.rowLabels[row] = "label " + std::to_string(row);
+        everyLabel += texts.rowLabels[row] + "\r\n";
+    }
+    // All of them at once stand in the order of the rows, one per line.
+    const HotkeySaveReport full = ReportHotkeySave((1u << HOTKEY_ROW_COUNT) - 1, false, path, texts);
+    EXPECT_TRUE(full.show);
+    EXPECT_TRUE(full.error);
+    EXPECT_EQ("NOT REGISTERED:\r\n\r\n" + everyLabel + "\r\nNOT SAVED TO <moritelda.ini>.", full.text);
+    for (int row = 0; row < HOTKEY_ROW_COUNT; ++row) {
+        SCOPED_TRACE(row);
+        const HotkeySaveReport single = ReportHotkeySave(1u << row, true, path, texts);
+        EXPECT_TRUE(single.show);
+        EXPECT_FALSE(single.error);
+        EXPECT_EQ("NOT REGISTERED:\r\n\r\n" + texts.rowLabels[row] + "\r\n\r\nSAVED.", single.text);
+    }
+}
+
 }  // namespace
 }  // namespace moritelda
